The trunk digit map tests claim to fail if any option is checked for nonzero rather than for exactly 1, but they set every flag to 2 at once. Options that only modify another option, such as add-one for 10-digit dialing, are then never reached, because the option they modify is off too. Table rows cannot express this case either, since unlisted flags are always 0. We want cases where the main option is on and its modifiers hold a value other than 0 and 1, including one that becomes 1 when narrowed to 32 bits. Edited configuration files can contain such values.

A trunk flag is a 64-bit integer, and an edited configuration file can put any value in it. The program keeps that value so that the file round-trips, and `IsSet` in the workspace header defines the rule for reading it: a flag is on only when it is exactly 1. The builder probably goes through `IsSet` everywhere, so I expect no behaviour to change. What I want is tests that really hold the builder to that rule.

`FlagsOtherThanOneAreOff` is meant to do this today. It sets every flag of SP1 to 2, builds the map, and expects `()` and no warnings. Its comment says the test fails if any option is checked for nonzero instead of against 1. That holds for an option that adds a piece on its own, such as service codes. It does not hold for an option that only changes what another option adds.

Take 10-digit dialing and its add-one option. With both at 2, 10-digit dialing is off, so no 10-digit piece is written, and whether the add-one flag is read correctly makes no difference. The result is `()` with a correct add-one check and also with a plain nonzero check. The same reasoning applies to the area code and add-one options of 7-digit dialing, and to IP dialing, which probably matters only alongside SIP URI dialing.

The table cannot fill this gap as it stands. The loop starts from a blank configuration and writes 1 to the flags a row lists, so the rest stay 0. A row with 10-digit dialing on and add-one at some odd value cannot be written. I therefore give `DigitMapCase` one more field, `unlisted`, holding the value of every trunk flag the row does not name. The loop fills the trunk's flags with it first and then sets the listed ones to 1.

The field goes last and defaults to 0. Rows are filled by position, so a field anywhere else would force a change in each existing row. With the default, a row that leaves it out builds the same configuration as before. The comment above the struct says a new field has to go in the same place in each row, which is no longer quite true, so I add the exception for a last field with a default. I also considered running every row a second time with odd values in the unlisted flags. That would cover more combinations, but a row would then stand for two configurations, and only the rows with a dependent option on offer would gain much from it.

The value itself deserves some thought. The number 2 catches a nonzero test, but not a test of the lowest bit and not a conversion to a 32-bit integer. The value 2^32 + 1, which is 4294967297, catches all three mistakes: it is nonzero, its lowest bit is set, and its low 32 bits are exactly 1. I name it `kLooksLikeOne` and use it in the new rows. Narrowing is a realistic slip here, because `Flag` is 64 bits wide while the trunk and flag indices around it are plain `int`.

Three rows cover the four dependent options. The first turns on 10-digit and SIP URI dialing and expects `([2-9]xx[2-9]xxxxxx|[^*#]@@.'@'@@.)`. If add-one were read loosely, `<1>` would appear before the 10-digit piece; if IP dialing were, an extra piece would follow the SIP URI one. The second turns on 7-digit dialing alone with area code 415 present and expects `([2-9]xxxxxx)`, so a loosely read area code option would show up as a `415` prefix. The third also turns on the area code option and expects `(<415>[2-9]xxxxxx)`, where a loosely read add-one would give `<1415>`.

These rows also put `kLooksLikeOne` in the user rules flag while the user rules text is empty. A loose check there would produce a warning, and each row expects an empty warning list. The area code text in the second row is filled on purpose: with an empty text, a wrongly honoured request would leave the map unchanged and show only as a warning, whereas here the map itself has to be right.

I keep `FlagsOtherThanOneAreOff`, because it checks the options that work on their own with nothing else on. It now runs for 2 and for `kLooksLikeOne`, with a fresh configuration and workspace each time so that no warning carries over, and it prints the value on failure. The expectations stay at `()` and no warnings. Its comment now limits the claim to options that add something on their own and points to the table rows for the others.

For the fill I use `flags.fill` on the trunk's settings, since `flags` is a `std::array` in the configuration header. That replaces the hand-written index loop in the second test and keeps both tests setting the flags in the same way. Nothing outside the tests needs to change. If one of the new rows fails, it points to an option in the builder that is not compared with exactly 1.

@@ -15,7 +15,8 @@
 // warnings. Each table row names a trunk, the flags to set to 1 and the two texts the map may
 // need, followed by the three expected results. The loop builds a blank configuration for each
 // row, calls BuildTrunkDigitMap directly and compares. Rows are filled by position, so a new field
-// has to go in the same place in each of them.
+// has to go in the same place in each of them, unless it comes last and has a default, as unlisted
+// does.
 struct DigitMapCase {
   std::string_view name;
   int trunk;
@@ -25,7 +26,12 @@
   std::string_view map;
   std::string_view profile;
   WarningList warnings;
+  // What the trunk's flags that the row does not list hold. Any value but 1 means off.
+  Flag unlisted = 0;
 };
+
+// Off, since it is not 1, but it is nonzero, its lowest bit is set and its low 32 bits are 1.
+constexpr Flag kLooksLikeOne = (Flag{1} << 32) + 1;
 
 // Pieces are joined with bars in a fixed order, user rules first. Area code 512 with add-one turns
 // into <1512>, but when the code is missing the 1 is dropped along with it. Bars are trimmed only
@@ -122,6 +128,34 @@
      "([2-9]11S0)",
      "",
      {"User Rules requested (LINE) but user rules not specified: User Rules request ignored"}},
+    // An option that only changes another one is read while that other one is on.
+    {"10 digits and SIP URI, add-one and IP dialing off but not 0",
+     Trunk::SP1,
+     {TrunkFlag::TenDigitDialingEnable, TrunkFlag::SIPURIDialingEnable},
+     "",
+     "",
+     "([2-9]xx[2-9]xxxxxx|[^*#]@@.'@'@@.)",
+     "A",
+     {},
+     kLooksLikeOne},
+    {"7 digits, add area code off but not 0",
+     Trunk::SP2,
+     {TrunkFlag::SevenDigitDialingEnable},
+     "",
+     "415",
+     "([2-9]xxxxxx)",
+     "B",
+     {},
+     kLooksLikeOne},
+    {"7 digits with an area code, add-one off but not 0",
+     Trunk::SP2,
+     {TrunkFlag::SevenDigitDialingEnable, TrunkFlag::SevenDigitAddAreaCodeEnable},
+     "",
+     "415",
+     "(<415>[2-9]xxxxxx)",
+     "B",
+     {},
+     kLooksLikeOne},
     {"a voice gateway has no profile",
      Trunk::VG7,
      {TrunkFlag::ElevenDigitDialingEnable},
@@ -135,7 +169,9 @@
 TEST(BuildTrunkDigitMap, Cases) {
   for (const auto& c : kDigitMapCases) {
     Configuration config = Blank(Model::OBi200);
-    // Flags not listed in the row stay 0, so a row states its complete set of options.
+    // Flags not listed in the row get its unlisted value, which is never 1, so a row states its
+    // complete set of options.
+    config.trunks[c.trunk].flags.fill(c.unlisted);
     for (int flag : c.flags) config.trunkFlag(c.trunk, flag) = 1;
     // Both texts are written whether or not their flag is on.
     config.trunkString(c.trunk, TrunkString::UserRules) = std::string(c.userRules);
@@ -152,16 +188,18 @@
 }
 
 TEST(BuildTrunkDigitMap, FlagsOtherThanOneAreOff) {
-  Configuration config = Blank(Model::OBi200);
-  // A value of 2 would pass a plain test for nonzero, so this fails if any option is checked that
-  // way instead of against 1.
-  for (int flag = 0; flag < kTrunkFlagCount; ++flag) config.trunkFlag(Trunk::SP1, flag) = 2;
-  GenerationWorkspace ws;
-  BuildTrunkDigitMap(config, ws, Trunk::SP1);
-  EXPECT_EQ(ws.TrunkPlans[Trunk::SP1].DigitMap, "()");
-  // User rules and area code are both empty here, so an option wrongly taken as on would also show
-  // up as a warning.
-  EXPECT_TRUE(ws.Warnings.empty());
+  // Both values would pass a plain test for nonzero, and the second also a conversion to 32 bits,
+  // so this fails if an option that adds something on its own is checked that way instead of
+  // against 1. Options that only change another one are covered by the rows that set unlisted.
+  for (Flag value : {Flag{2}, kLooksLikeOne}) {
+    Configuration config = Blank(Model::OBi200);
+    config.trunks[Trunk::SP1].flags.fill(value);
+    GenerationWorkspace ws;
+    BuildTrunkDigitMap(config, ws, Trunk::SP1);
+    EXPECT_EQ(ws.TrunkPlans[Trunk::SP1].DigitMap, "()") << value;
+    // The user rules are empty here, so taking them as on would show up as a warning.
+    EXPECT_TRUE(ws.Warnings.empty()) << value;
+  }
 }
 
 }  // namespace
